Only the file-size lookup keeps Windows from showing its "insert a disk" box for a name on an empty drive. The other operations that go to a drive by name can still stop the program behind that box: opening a file for exclusive reading, looking at a path, taking its identity, holding a folder, changing the current folder, removing a file or folder, and starting a listing by pattern. An unattended run then waits for someone to answer it. Each of these should fail straight away with its usual error code, and the thread's error mode should afterwards be as it was.

FileSizeByName is the one function here that deals with the system's critical-error box. It sets SEM_FAILCRITICALERRORS on the thread, calls GetFileAttributesExW, restores the old mode if setting it succeeded, and then returns the failure. Its comment gives the motive: a name on an empty drive must not raise an "insert a disk" box. That motive applies equally to every other call that goes to a drive by name.

The other calls have no such protection. OpenExclusiveForReading, IdentityByName, ReparseTagAt and HoldFolder call CreateFileW directly. LookAtPath calls GetFileAttributesW, SetCurrentFolder calls SetCurrentDirectoryW, RemoveFile and RemoveFolder call DeleteFileW and RemoveDirectoryW, and the pattern constructor of Listing calls FindFirstFileW. If neither the thread nor the process has disabled the box, Windows may show it from inside any of these calls, and the call does not return until someone answers.

Take LookAtPath with A:\backup while drive A: has no medium. Under the present lines, GetFileAttributesW may put up the box, and only after Cancel does it return INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY, which is 21. Under the new lines the same call returns at once with the same 21. IsNotFound accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the kind is probably Unknown in both cases. The cleaning run looks at its backup path this way, so the wait is one it can really meet.

FileSizeByName with A:\data.bin shows what the result should be. Today it already fails with 21 and no box, and it goes on doing so. My aim is for the other functions to behave as this one does, not to change what it returns.

I could copy its sequence of set, call, save the status and restore into each function, but that is some eight copies of code that is easy to get wrong on an early return. A scope guard fits better, since the file already relies on owning handle types for the same purpose. So I add a small class, NoDiskBox, whose constructor sets the mode and whose destructor puts the old one back. Every return path is then covered without further care.

The last error is the delicate part. Several callers of the system read it through LastFailure or GetLastError only after the guarded scope has ended, for example HoldFolder after its open and the Listing constructor after FindFirstFileW. If restoring the mode touched the last error, they would report a wrong code. The destructor therefore saves the last error before it restores the mode and sets it again afterwards, the same promise that UniqueHandle makes when it closes a handle.

Where a function returns LastFailure or CallStatus from inside the scope, the order is safe anyway, because the return value is built before the destructor runs. This lets FileSizeByName drop its intermediate Status: it can return LastFailure directly from the guarded block. Success leaves the block and goes on to the directory check as before.

I keep the thread's mode rather than the process's, for the reason the present comment gives: setting the process's mode would cost a system call per file. A process-wide setting would also affect threads that have nothing to do with these operations. The guard adds SEM_FAILCRITICALERRORS to what GetThreadErrorMode reports instead of replacing the whole mode as the present code does. Now that more work runs under it, it should not briefly drop another flag that the thread has chosen.

The scopes can nest. HoldFolder may call LookAtPath, and LookAtPath may call ReparseTagAt, which opens the path itself. The inner guard finds SEM_FAILCRITICALERRORS already set and restores exactly that, and the outer one restores what the thread had first. If SetThreadErrorMode fails, changed_ stays false and the destructor restores nothing, which matches the modeSet test in the present code.

The four opens of existing entries share most of their arguments, so I route them through OpenExisting, which holds the guard around CreateFileW. IdentityByName and ReparseTagAt go one step further: both ask for FILE_READ_ATTRIBUTES with full sharing and FILE_FLAG_BACKUP_SEMANTICS, and they differ only in FILE_FLAG_OPEN_REPARSE_POINT. OpenForAttributes takes that difference as its flags argument. The explanation that such an open meets no share mode moves there, since it holds for both.

The arguments that reach CreateFileW must stay exactly as they are. OpenExclusiveForReading still passes GENERIC_READ, a share mode of 0 and FILE_ATTRIBUTE_NORMAL. HoldFolder still leaves out FILE_SHARE_DELETE, because that omission is what keeps the folder from being renamed while it is held. IdentityByName passes 0 as its extra flag and so still follows a link, while ReparseTagAt still opens the reparse point itself.

I limit the guard to calls that reach a drive by name. Reads and batches through a handle that is already open start from a drive that has answered once, so the empty-drive case does not arise when they begin. For the Listing constructor I also keep the scope to the FindFirstFileW call, so that taking the first entry and skipping the dot names run in the thread's usual mode.

One difference is visible to a person at the machine: they can no longer insert the disk and press Retry in the middle of one of these calls. For a program that treats these operations as ones that report an error code, I think that is right, and the size lookup already made the same choice. Fault injection is unaffected, because each injected check still comes before the guarded call and returns without reaching it.

A test cannot easily rely on an empty drive, but it can pin down the rest. It should set a known thread error mode, run each operation on a missing name, and check that the mode is unchanged afterwards and that the error is still the system's own: RemoveFile on a missing file in an existing folder should give ERROR_FILE_NOT_FOUND, which is 2. It should also check that IdentityByName still reaches a file opened without sharing, and that HoldFolder still refuses a folder link. On a machine with an empty removable drive, a manual check can confirm that no box appears.

@@ -15,12 +15,59 @@
     return file;
 }
 
+namespace {
+// For its scope, no "insert a disk" box for a name on an empty drive: the
+// call made there fails at once with its error, and nobody has to answer.
+// Every call here that goes to a drive by name is made in such a scope.
+//
+// The thread's own mode: the process's would cost a system call per file.
+// What else the thread has set in its mode stays set, and scopes may nest.
+class NoDiskBox {
+  public:
+    NoDiskBox() {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet, &oldMode_) != 0;
+    }
+    // Leaves the thread's last error alone, so the error of the call made in
+    // the scope can still be read after it.
+    ~NoDiskBox() {
+        if (changed_) {
+            const DWORD saved = GetLastError();
+            SetThreadErrorMode(oldMode_, nullptr);
+            SetLastError(saved);
+        }
+    }
+    NoDiskBox(const NoDiskBox&) = delete;
+    NoDiskBox& operator=(const NoDiskBox&) = delete;
+
+  private:
+    DWORD oldMode_ = 0;
+    bool changed_ = false;
+};
+
+// Opens what exists at path; INVALID_HANDLE_VALUE on failure, with the
+// reason in the thread's last error.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    const NoDiskBox quiet;
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a file or folder for its attributes alone: an open that asks for no
+// data access meets no share mode, so a file held without sharing is still
+// reached. flags: FILE_FLAG_OPEN_REPARSE_POINT to open a link itself, 0 to
+// open what it leads to.
+UniqueFile OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return UniqueFile(OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_BACKUP_SEMANTICS | flags));
+}
+}  // namespace
+
 Result<UniqueFile> OpenExclusiveForReading(const std::wstring& path) {
     if (const DWORD injected = InjectedFault(Operation::Open, path)) {
         return Failure(injected);
     }
-    return OpenedFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenedFile(OpenExisting(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL));
 }
 
 Result<unsigned long> ReadBytes(const UniqueFile& file, void* buffer, unsigned long count) {
@@ -66,18 +113,12 @@
     if (const DWORD injected = InjectedFault(Operation::SizeByName, name)) {
         return Failure(injected);
     }
-    // No "insert a disk" box for a name on an empty drive. The thread's own
-    // mode: the process's would cost a system call per file.
-    DWORD oldMode = 0;
-    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const Status found =
-        CallStatus(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
-    if (modeSet) {
-        SetThreadErrorMode(oldMode, nullptr);
-    }
-    if (!found) {
-        return Failure(found.Error());
+    {
+        const NoDiskBox quiet;
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+            return LastFailure();
+        }
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::int64_t{-1};
@@ -105,6 +146,7 @@
     if (const DWORD injected = InjectedFault(Operation::SetCurrentFolder, folder)) {
         return Failure(injected);
     }
+    const NoDiskBox quiet;
     return CallStatus(SetCurrentDirectoryW(folder.c_str()));
 }
 
@@ -161,11 +203,7 @@
 }
 
 Result<FileIdentity> IdentityByName(const std::wstring& path) {
-    // Attributes alone: an open that asks for no data access meets no share
-    // mode, so a file held without sharing is still reached.
-    UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file = OpenForAttributes(path, 0);
     if (!file) {
         return LastFailure();
     }
@@ -186,10 +224,7 @@
 // The reparse tag of what a path names, the reparse point itself, not what
 // it leads to.
 DWORD ReparseTagAt(const std::wstring& path) {
-    const UniqueFile opened(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFile opened = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     return opened ? ReparseTagOf(opened.Get()) : 0;
 }
 
@@ -212,6 +247,7 @@
 }  // namespace
 
 PathLook LookAtPath(const std::wstring& path) {
+    const NoDiskBox quiet;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const Failure failure = LastFailure();
@@ -231,9 +267,8 @@
     // only the share mode keeps the folder from being renamed.
     const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE |
                          (use == HoldFor::Removal ? DELETE : 0);
-    UniqueFile folder(CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile folder(OpenExisting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!folder) {
         const Failure failure = LastFailure();
         kind = KindOfFailure(failure.Code());
@@ -288,6 +323,7 @@
     if (const DWORD injected = InjectedFault(Operation::RemoveFile, name)) {
         return Failure(injected);
     }
+    const NoDiskBox quiet;
     return CallStatus(DeleteFileW(name.c_str()));
 }
 
@@ -295,6 +331,7 @@
     if (const DWORD injected = InjectedFault(Operation::RemoveFolder, name)) {
         return Failure(injected);
     }
+    const NoDiskBox quiet;
     return CallStatus(RemoveDirectoryW(name.c_str()));
 }
 
@@ -319,7 +356,10 @@
         pattern_ = pattern;
     }
     WIN32_FIND_DATAW data;
-    find_.Reset(FindFirstFileW(pattern.c_str(), &data));
+    {
+        const NoDiskBox quiet;
+        find_.Reset(FindFirstFileW(pattern.c_str(), &data));
+    }
     if (!find_) {
         error_ = GetLastError();
         return;
